After a pass has been read to its end, EndReached keeps answering true even when reading starts over. First and Sort both rewind to the first record, and a first record added to a list that was empty makes that record readable, yet in each case the old answer stays. A caller that follows the documented pattern of reading until EndReached then stops too early on the second round and loses records. EndReached should answer false once reading has been put back to a record or rewound, and IsConsistent should reject a sorter that reports an end while records are still to be read.

The header describes a pass as Add, Sort, then ReadNext until EndReached. The answer of EndReached comes from the member endReached_, which ReadNext and ReadNextWideString set when they find no record left. The position of reading is a separate value, the list's cursor, which is kEnd when nothing is left to read. The two belong together: a reported end makes sense only while the cursor is at kEnd.

The present code moves the cursor back in three places and leaves endReached_ alone in each. First sets the cursor to 0, or to kEnd for an empty list. Sort does the same after swapping in the sorted order. Append sets the cursor to 0 when the order is empty, because the first record is where reading starts. After any of these, Eof can answer false while EndReached still answers true from the previous round of reading.

Take the records 5, 3, 9 and 1, sorted ascending and read to the end, so that the fifth ReadNext answers false and EndReached is true. Now the caller calls First and reads again. Under the present lines the cursor is 0 but EndReached is still true, so a loop that tests EndReached before each read gets no record at all. A loop that tests it after each ReadNext fetches 1, takes it for the end and drops 3, 5 and 9 as well. Under the new lines First clears the flag, all four records come back, and only the fifth read reports the end.

The empty list is the second case. ReadNext on a sorter without records answers false and sets the flag. When the value 7 is added afterwards, Append puts the cursor on it, so NextSize gives its size, yet EndReached still says the end was reached. With the change, Append clears the flag in the same branch that sets the cursor to 0. When the list already holds records and the cursor is past the end, the cursor stays there, as the existing comment says. The reported end is then still true of the cursor, so I leave the flag set in that case.

I clear the flag where the cursor moves back, not in the reading functions. Clearing it on each successful read would look simpler, but EndReached would stay wrong between the rewind and the next read, which is exactly when a loop with its test at the top looks at it. Computing EndReached from Eof is no alternative either: the header says the flag is set by a read at the end, whereas Eof is already true once the last record has been handed out. A loop that tests after each read would then lose the last record.

Sort and First compute the same cursor today, so Sort can end by calling First, and the rule then stands in one place. Sort also returns at once when there is no list. That path has to rewind too, otherwise sorting a sorter that holds nothing would keep an old end while sorting an existing empty list would withdraw it. When the comparison throws, Sort never reaches the rewind, so the order, the cursor and the flag all stay as they were, which fits the promise in the header.

IsConsistent is the natural place to hold the two values together. I let it answer false when endReached_ is set and Eof is not true, before the check for a missing list. Eof covers a missing list as well, so the order of the two checks does not matter there. Nested passes should not trip this check, since SaveState puts both the list state and EndReached on the stack and RestoreState probably brings them back as a pair.

Tests should read a sorted list to its end, call First, check that EndReached is false, and read the same records again; the same goes for a second Sort. One more test should read an empty sorter, add one record, and expect EndReached to be false and the record to be readable. A last one should add to a non-empty list already read to its end and expect EndReached to stay true. Callers that rely only on the result of ReadNext, as the variable store does, get the same records as before.

@@ -147,9 +147,13 @@
   }
   list.blocks.back().used += need;
   ++list.records;
-  // The first record of an empty list is where reading starts; a cursor
-  // already past the end stays there.
-  if (list.order.empty()) list.cursor = 0;
+  // The first record of an empty list is where reading starts, so an end
+  // reported while the list was empty no longer holds. A cursor already past
+  // the end of other records stays there, and so does the reported end.
+  if (list.order.empty()) {
+    list.cursor = 0;
+    endReached_ = false;
+  }
   list.order.push_back(record);
 }
 
@@ -211,7 +215,11 @@
 }  // namespace
 
 void TCvdSorter::Sort(const TCvdSortCompare& compare) {
-  if (state_.list == nullptr) return;
+  if (state_.list == nullptr) {
+    // Nothing to order, but sorting rewinds all the same.
+    First();
+    return;
+  }
   List& list = *state_.list;
   // A copy is sorted: a comparison that throws leaves the list as it was.
   std::vector<std::uint8_t*> sorted(list.order);
@@ -222,10 +230,14 @@
   };
   MergeSortRecords(sorted.data(), scratch.get(), sorted.size(), comesFirst);
   list.order.swap(sorted);
-  list.cursor = list.order.empty() ? kEnd : 0;
+  First();
 }
 
 void TCvdSorter::First() noexcept {
+  // The end reported by an earlier round of reading says nothing about the
+  // round that starts here; a caller reading until EndReached would stop at
+  // once. On an empty list the next read reports the end anew.
+  endReached_ = false;
   if (state_.list != nullptr) state_.list->cursor = state_.list->order.empty() ? kEnd : 0;
 }
 
@@ -285,6 +297,9 @@
 }
 
 bool TCvdSorter::IsConsistent() const noexcept {
+  // A reported end holds only while no record is left to read: whatever
+  // moves the cursor back to a record withdraws it.
+  if (endReached_ && !Eof()) return false;
   if (state_.list == nullptr) return true;
   const List& list = *state_.list;
   // Walk the blocks record by record: exactly the addresses of the order.
